The file name proposed for a PDF printout is not always one that can be created. A title of 120 Chinese characters gives a name too long for Linux file systems, and a cut can split an emoji in half. A drawing called "Nul" or "aux.v2" gets a name that Windows reserves for devices. A fallback name is used without any cleaning, and a link whose target is missing counts as a free name. Proposals should be usable in all these cases, because otherwise the printout fails or lands elsewhere. Ordinary titles should keep today's names.

FileNameOf turns a title into the base of a file name, and its comment promises no folder separators and no characters that other systems refuse. That promise covers single characters only. Whether the name as a whole is acceptable also depends on its length in bytes and on whether it is a word that Windows keeps for itself. Neither is looked at today, because the last step is a plain name.left(120).

The length problem comes from counting the wrong unit. left(120) counts UTF-16 code units, while the usual Linux file systems limit a name to 255 bytes, and names there are normally stored in UTF-8. For ASCII titles the two counts agree. A title of 200 Chinese characters at three bytes each is cut to 120 characters, which is 360 bytes, or 364 with ".pdf". QFileInfo::exists finds no such file, so the name is proposed as free, and only opening it for writing fails.

The same call can also cut through a surrogate pair. With 119 letters followed by an emoji, left(120) keeps the letters and the first half of the pair. That half is not a valid character, and what the file system makes of it depends on the platform.

I want one cut that respects both limits, so CutName walks through the text and adds up UTF-8 bytes as it goes. It takes a surrogate pair whole, as two units and four bytes, or stops before it. The 120-unit limit stays, so a title of 200 ASCII letters still gives 120 letters. The 200 Chinese characters now give 80, which is 240 bytes, and 244 with the suffix. The emoji example ends after its 119 letters, because the pair would bring the count to 121.

The byte limit is 240 rather than 255 because the base is not the whole name. The search for a free name can add a number up to " (9999)", which is seven bytes, and ".pdf" adds four. The longest proposal therefore comes to 251 bytes. I could instead measure the complete name for each number tried, but then the base might get shorter from one number to the next, and names that belong together would no longer look alike. A fixed reserve is simpler.

Encoding the text with toUtf8 and chopping the byte array at 240 would be shorter to write. However, the chop can land inside a character, and I would then have to repair the end before converting back. Counting forward never produces a broken character from a valid title, and it lets both limits sit in one condition.

Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. On many of its versions a suffix does not help, so "Nul.pdf" still means the null device, and a printout sent there is lost. This is not far-fetched for a program with Dutch texts, where "nul" is an ordinary word. The comparison has to ignore case and look only at the part before the first dot, since "aux.v2.pdf" is affected as well. It must not catch longer words, so "Console" and "COM10" stay as they are.

For such a name I put an underscore in front: "Nul" becomes "_Nul.pdf" and "aux.v2" becomes "_aux.v2.pdf". Appending one at the end would not help "aux.v2", because its first part would still be "aux". The check applies on every platform, not only on Windows, since a PDF made on Linux is easily copied to a Windows machine. The underscore goes in before the cut, so it counts towards the limits and cannot push a long name over them.

The fallback is a separate gap. When the title leaves nothing usable, base = fallback takes the caller's text as it stands. The default, "Printout", is harmless, but the four-argument form accepts any text, and "Plan/section" would point into a folder called "Plan". Passing it through FileNameOf gives it the same treatment as a title. "Printout" comes out unchanged, and an empty fallback stays empty, as it does now.

The search for a free name asks QFileInfo::exists, which follows symbolic links. If "Plan.pdf" is a link to a file that is gone, the answer is no, and "Plan.pdf" is proposed. Printing to it would then write through the link to some other place, or fail if the folder there is missing too. NameTaken also asks isSymLink, so the same situation now gives "Plan (2).pdf". A link with a working target already counts as taken, and that stays so. The bound of 10000 on the search is unchanged.

None of this changes a signature. The drawing control passes its print title to ProposedPrintFileName and hands the result straight to the printer as the output file name, so it benefits without any change of its own. Callers notice a difference only for titles over the byte limit, titles cut inside a pair, device names, fallbacks that need cleaning and dangling links. I also add a sentence to the comment at the top of the file, because the rule about acceptable names is part of what this code offers.

Tests can use the four-argument form with a temporary folder. They should pin 200 ASCII letters to 120, 200 three-byte characters to 80, and 119 letters plus an emoji to 119. "Nul", "aux.v2" and "lpt1" should get the underscore, while "Console" and "COM10" should not. An empty title with "Plan/section" as its fallback should give a file directly in the folder. On systems with symbolic links, a dangling "Plan.pdf" should lead to "Plan (2).pdf". The device names need no Windows machine, since the check is the same everywhere.

@@ -4,7 +4,8 @@
  * the metrics, then calls BeginDoc, draws with NewPage between pages, and finishes with EndDoc or
  * Abort. Texts are measured on the target's device and drawn by the painter of the running
  * document. Whether that painter is active is what tells EndDoc and Abort if there is anything to
- * end, and the destructors rely on this when they call Abort.
+ * end, and the destructors rely on this when they call Abort. File names are proposed so that both
+ * Windows and Linux accept them, whatever the title, since a printout is often passed on.
  */
 #include "KnPrintTarget.h"
 
@@ -369,7 +370,46 @@
                              "The printout was saved as \"%1\".", "The printout was saved as \"%1\".",
                              "The printout was saved as \"%1\"."}};
 
-// A title made a file name: no folder separators, no characters other systems refuse.
+// The longest base name proposed, in UTF-16 units and in bytes of UTF-8. Linux file systems take
+// 255 bytes for a whole name; " (9999)" and ".pdf" need 11 of them.
+constexpr int MaxNameUnits = 120;
+constexpr int MaxNameBytes = 240;
+
+// The start of the name that keeps within both limits, never ending inside a surrogate pair.
+QString CutName(const QString& name)
+{
+  const int size = int(name.size());
+  int end = 0;
+  int bytes = 0;
+  while (end < size)
+  {
+    const bool pair =
+      name.at(end).isHighSurrogate() && end + 1 < size && name.at(end + 1).isLowSurrogate();
+    const char16_t unit = name.at(end).unicode();
+    const int units = pair ? 2 : 1;
+    // The bytes the character takes in UTF-8.
+    const int length = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (end + units > MaxNameUnits || bytes + length > MaxNameBytes)
+      break;
+    end += units;
+    bytes += length;
+  }
+  return name.left(end);
+}
+
+// Whether Windows takes the name for a device. It ignores case and everything from the first dot
+// on, so "aux.v2" is one as well.
+bool IsDeviceName(const QString& name)
+{
+  const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+  if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+    return stem.at(3).unicode() >= u'1' && stem.at(3).unicode() <= u'9';
+  return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+         stem == QStringLiteral("NUL");
+}
+
+// A title made a file name: no folder separators, no characters other systems refuse, no device
+// name of Windows, and no more than file systems take.
 QString FileNameOf(const QString& what)
 {
   // From an absolute path only the last name without its final suffix is kept:
@@ -383,7 +423,19 @@
   // then takes its fallback.
   while (name.startsWith(u'.'))
     name.remove(0, 1);
-  return name.left(120);
+  // The underscore goes in front, as only the part before the first dot makes a device name. It is
+  // added before the cut, so it counts towards the limits.
+  if (IsDeviceName(name))
+    name.prepend(u'_');
+  return CutName(name);
+}
+
+// Whether the name is in use. A link whose target is missing counts too: exists() follows the link
+// and denies it, yet a printout to that name would be written through the link.
+bool NameTaken(const QString& fileName)
+{
+  const QFileInfo info(fileName);
+  return info.exists() || info.isSymLink();
 }
 
 // The folder exists (made when missing) and a file can be created in it.
@@ -404,12 +456,12 @@
   const QString folder = UsableFolder(documentsFolder) ? documentsFolder : homeFolder;
   QString base = FileNameOf(what);
   if (base.isEmpty())
-    base = fallback;
+    base = FileNameOf(fallback); // the caller's text, no safer than a title
   const QDir dir(folder);
   QString fileName = dir.filePath(base + QStringLiteral(".pdf"));
   // With "Plan.pdf" and "Plan (2).pdf" there, the proposal is "Plan (3).pdf". The bound keeps the
   // search finite, and no file is created here.
-  for (int n = 2; QFileInfo::exists(fileName) && n < 10000; ++n)
+  for (int n = 2; NameTaken(fileName) && n < 10000; ++n)
     fileName = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
   return fileName;
 }
